Make the play screen's time display consistent with itself. The timer figure, its Min or Sec word and the platform each read the clock separately. When the last minute begins while the screen is being drawn, the caller can see "59 Min Left" or "1 Sec Left".

When several platform warnings fall due together, WaitForGuess starts again from the oldest. The platform grows back to an earlier stage and the bell rings once for each mark. The figure and its word should always match, and overdue warnings should go straight to the current stage with one bell. Timing thresholds and wording stay as they are.

The timer shows two things that must match, a figure and a unit word, and both depend on whether fewer than 60 seconds remain. Today TimerFigure decides that through its own call to Remaining, and DrawPlayFrame, DrawTimerLine and WaitForGuess each decide it again for the word. Every call to Remaining calls PlayElapsed, so the two decisions can rest on different seconds. The comment above TimerFigure already warns that code drawing the unit word must switch at the same 60, but using the same threshold is not enough when the readings differ.

In a text mode the fault sits inside a single function, DrawTimerLine or WaitForGuess, each of which reads the clock once for the figure and again for the word. Take timeLimit 300. If TimerFigure runs at 240 seconds elapsed, 60 seconds remain and the figure is 1. If the second then turns before the label is chosen, Remaining gives 59 and the label becomes " Sec Left". The caller reads "1 Sec Left" when he has about a minute.

On the ANSI screen the fault spans two functions. DrawPlayFrame writes the label and DrawTimerLine later writes only the figure. With the same limit, a frame drawn at 240 seconds writes " Min Left", and a figure drawn at 241 seconds is 59, so the line says 59 minutes. WaitForGuess corrects the word only when the figure next changes, because it compares the figure with shownTimerValue and DrawTimerLine has just stored 59 there.

The platform has a related problem. DrawGallows works out the latest quarter mark passed from elapsed time, but WaitForGuess takes the next mark after door.platformStage, one per pass. As long as the wait runs without a break the two agree. They part when the clock moves on while WaitForGuess is not running, which can happen because the digit keys leave the wait for another screen, and the play's clock probably keeps running there.

With timeLimit 100 the marks are 25, 50 and 75. Suppose the caller leaves at second 20 with platformStage 0 and the wait resumes at second 80. DrawGallows has picked kShrunkPlatform[2], but the first pass of WaitForGuess rings the bell and draws kShrunkPlatform[0], so the platform visibly grows back. The next passes ring and draw pieces 1 and 2. That makes three bells for a single state, with the platform wrong in between.

Both faults have one cause: the same facts are derived several times, from different readings or by different rules. I therefore want small helpers that take the elapsed seconds as an argument. A drawing function then reads the clock once and passes that value to each of them. RemainingAt replaces Remaining on those terms and keeps the clamp at 0.

UnitAt becomes the only place that knows the 60-second threshold. It gives 's' when there is a limit and fewer than 60 seconds remain, and 'm' otherwise, which covers a play without a limit. FigureAt asks UnitAt whether to divide by 60, so for a play with a limit the figure and the word cannot disagree as long as both receive the same elapsed value. TimerFigure keeps its signature and its results, and simply passes a fresh reading to FigureAt.

I considered storing the figure and the unit together in one struct filled by a single function. For a play without a limit the figure comes from UpdateTimeLeft, and by its name that call probably updates something as well as returning a value. DrawPlayFrame does not call it today, since it needs only the word. Keeping UnitAt apart from FigureAt means the frame still does not trigger it.

One reading per function does not cure the ANSI case, because the frame and the figure are drawn by separate functions. Passing a reading between them would change declarations that the game driver relies on. The clock record already holds what is needed: timerUnit says which word is on the screen. DrawTimerLine can compare it with the unit for its own reading and rewrite the word if they differ. PutFigureValue leaves the cursor just behind the three-character figure, so a four-character " Sec" or " Min" lands on the old word. In the example above the frame still writes " Min Left" at second 240, and DrawTimerLine at second 241 then leaves "59 Sec Left" and sets timerUnit to 's'.

That comparison also covers a frame drawn before the clock started, where timerUnit is a blank. If the clock is running by the time DrawTimerLine is called, the word now appears together with the figure. If it is not running, the existing ClockStarted test still skips the whole block on the ANSI screen. In a text mode DrawTimerLine writes its full label anyway, now from the same elapsed value as the figure, so at second 240 it gives 1 with " Min Left" even if the second turns halfway through.

PlatformStageAt holds the quarter, half and three-quarter marks and counts how many have been passed, from 0 to 3. It keeps the strict comparison, so with a limit of 100 second 25 is still stage 0 and second 26 is stage 1. Integer division never puts a later mark before an earlier one, so counting forward finds the same latest mark that DrawGallows finds by testing backwards. Without a limit it returns 0. DrawGallows then selects piece stage - 1, still only when the clock has started, and six or more misses still select kFullPlatform.

In WaitForGuess the warning fires when the current stage is greater than platformStage, and platformStage is then set to that stage. In the example that resumes at second 80, the first pass rings once, draws kShrunkPlatform[2] and moves from stage 0 to stage 3. The alternative of ringing three times in one pass would keep the bell count, but three bells at once tell the caller nothing more than one does. When marks are passed one at a time, each still gets its own bell and piece. The stage cannot exceed 3, so the array index stays in range without a separate check.

Very short limits also change. With timeLimit 2 the marks are 0, 1 and 1, so at second 2 all three have been passed and the last two fall due together. They now share one bell, where the present code spreads them over two passes. Text modes still get no bell and no platform, because the ansi condition stays. The time-out test at the top of the loop is untouched, and the figure and unit below it now use the same elapsed value that passed that test.

A test can pin this down with the virtual clock. Entering WaitForGuess on an ANSI screen at second 80 of 100 with platformStage 0 should give one bell and leave platformStage at 3, while entering at 26, 51 and 76 in turn should give one bell each. For the timer, drawing the frame with 60 seconds left, advancing the clock by one second and calling DrawTimerLine should leave timerUnit at 's' and shownTimerValue at 59. TimerFigure should still give 59, 1 and 1 for 59, 60 and 119 seconds left.

@@ -33,9 +33,34 @@
 // Held at 0 once the limit is passed: limit 300 with 301 seconds elapsed gives 0, not -1. The
 // result has meaning only when timeLimit is not zero, since zero stands for a play without a
 // limit.
-int Remaining(const PlayClock* clock) {
-    int remaining = clock->timeLimit - PlayElapsed();
+int RemainingAt(const PlayClock* clock, int elapsed) {
+    int remaining = clock->timeLimit - elapsed;
     return remaining < 0 ? 0 : remaining;
+}
+
+// The unit of the timer figure: 's' below 60 seconds left, 'm' from there on and for a play
+// without a limit. FigureAt follows this answer, so figure and unit word agree whenever both are
+// given the same reading of the clock.
+char UnitAt(const PlayClock* clock, int elapsed) {
+    return clock->timeLimit != 0 && RemainingAt(clock, elapsed) < 60 ? 's' : 'm';
+}
+
+int FigureAt(const PlayClock* clock, int elapsed) {
+    if (clock->timeLimit == 0) return static_cast<int>(UpdateTimeLeft());
+    int remaining = RemainingAt(clock, elapsed);
+    return UnitAt(clock, elapsed) == 's' ? remaining : remaining / 60;
+}
+
+// How many of the quarter, half and three-quarter marks have been passed, 0 to 3; always 0
+// without a limit. The second equal to a mark does not pass it: with a limit of 100, 25 gives 0
+// and 26 gives 1.
+int PlatformStageAt(const PlayClock* clock, int elapsed) {
+    int limit = clock->timeLimit;
+    if (limit == 0) return 0;
+    const int marks[3] = {limit / 4, limit / 2, 3 * limit / 4};
+    int stage = 0;
+    while (stage < 3 && elapsed > marks[stage]) stage++;
+    return stage;
 }
 
 int BoardLength() {
@@ -73,12 +98,10 @@
 }
 
 // With a limit, the figure is seconds below 60 and whole minutes, rounded down, from there on: 59
-// gives 59, 60 gives 1 and 119 still gives 1. Code that draws the unit word must switch at the
-// same 60, or figure and unit disagree.
+// gives 59, 60 gives 1 and 119 still gives 1. Code that draws the unit word as well gives FigureAt
+// and UnitAt one reading instead, or figure and unit may disagree.
 int TimerFigure(const PlayClock* clock) {
-    if (clock->timeLimit == 0) return static_cast<int>(UpdateTimeLeft());
-    int remaining = Remaining(clock);
-    return remaining < 60 ? remaining : remaining / 60;
+    return FigureAt(clock, PlayElapsed());
 }
 
 // Each line is padded to 34 characters (a 9-character label plus 25, or the whole failures line to
@@ -136,12 +159,9 @@
         // timerUnit records which unit word is on the screen; WaitForGuess compares against it to
         // decide whether the word must be rewritten.
         clock->timerUnit = ' ';
-    } else if (clock->timeLimit == 0 || Remaining(clock) >= 60) {
-        label = " Min Left";
-        clock->timerUnit = 'm';
     } else {
-        label = " Sec Left";
-        clock->timerUnit = 's';
+        clock->timerUnit = UnitAt(clock, PlayElapsed());
+        label = clock->timerUnit == 's' ? " Sec Left" : " Min Left";
     }
     Put(label, Plain(kBrown));
     Put(") ", Bright(kCyan));
@@ -200,19 +220,12 @@
     // The platform is worked out from elapsed time alone, so a redraw restores the right stage
     // without touching platformStage. With no limit, no running clock or no quarter passed yet,
     // nothing is drawn over the figure's own picture.
-    if (clock->timeLimit != 0 && ClockStarted() && misses < 6) {
-        int elapsed = PlayElapsed();
-        int limit = clock->timeLimit;
-        // The latest mark is tested first because a later time also passes the earlier ones. With
-        // a limit of 100, 26 seconds picks piece 0, 51 piece 1 and 76 piece 2.
-        if (elapsed > 3 * limit / 4)
-            platform = kShrunkPlatform[2];
-        else if (elapsed > limit / 2)
-            platform = kShrunkPlatform[1];
-        else if (elapsed > limit / 4)
-            platform = kShrunkPlatform[0];
-    } else if (misses >= 6) {
+    if (misses >= 6) {
         platform = kFullPlatform;
+    } else if (ClockStarted()) {
+        // With a limit of 100, 26 seconds picks piece 0, 51 piece 1 and 76 piece 2.
+        int stage = PlatformStageAt(clock, PlayElapsed());
+        if (stage > 0) platform = kShrunkPlatform[stage - 1];
     }
     if (platform != nullptr) DrawPlatform(platform, kPlatform);
 }
@@ -223,13 +236,21 @@
         Blanks(door.halfWidth - 14, Plain(kLightGray));
         Put("(", Bright(kCyan));
     }
+    // One reading for the figure and the unit word, so a second passing here cannot part them.
+    int elapsed = PlayElapsed();
     // An ANSI screen whose clock has not started keeps its blank figure, and shownTimerValue stays
     // as it was.
     if (!(ansi && !ClockStarted())) {
         if (ansi) GotoXY(kTimerRow, kTimerColumn);
-        int figure = TimerFigure(clock);
+        int figure = FigureAt(clock, elapsed);
         clock->shownTimerValue = static_cast<uint16_t>(figure);
         PutFigureValue(figure);
+        // DrawPlayFrame chose the word on the ANSI screen from an earlier reading. The cursor
+        // stands just behind the figure, so a word that no longer fits is written over.
+        if (ansi && clock->timerUnit != UnitAt(clock, elapsed)) {
+            clock->timerUnit = UnitAt(clock, elapsed);
+            Put(clock->timerUnit == 'm' ? " Min" : " Sec", Plain(kBrown));
+        }
     }
     if (ansi) {
         GotoXY(kTimerRow, kGuessColumn);
@@ -241,12 +262,9 @@
     if (!ClockStarted()) {
         label = "         ";
         clock->timerUnit = ' ';
-    } else if (clock->timeLimit != 0 && Remaining(clock) < 60) {
-        label = " Sec Left";
-        clock->timerUnit = 's';
     } else {
-        label = " Min Left";
-        clock->timerUnit = 'm';
+        clock->timerUnit = UnitAt(clock, elapsed);
+        label = clock->timerUnit == 's' ? " Sec Left" : " Min Left";
     }
     Put(label, Plain(kBrown));
     Put(") ", Bright(kCyan));
@@ -264,20 +282,18 @@
             door.timeRanOut = 1;
             return 0;
         }
-        // platformStage counts the marks already announced, so each rings and shrinks the platform
-        // once. One pass handles one mark: with a limit of 100 and stage 0, second 26 draws the
-        // first piece and moves to stage 1, which waits for second 51. Stage 3 ends the warnings
-        // and keeps the index inside marks.
-        if (ansi && limit != 0 && door.platformStage < 3) {
-            const int marks[3] = {limit / 4, limit / 2, 3 * limit / 4};
-            if (elapsed > marks[door.platformStage]) {
-                Bell();
-                DrawPlatform(kShrunkPlatform[door.platformStage], kPlatform);
-                GotoXY(kTimerRow, kGuessColumn);
-                door.platformStage++;
-            }
-        }
-        int figure = TimerFigure(clock);
+        // platformStage is the stage already announced, so no mark rings twice. Marks that fall
+        // due together share one bell and the latest piece: with a limit of 100 and stage 0,
+        // second 26 draws the first piece and moves to stage 1, while a wait resumed at second 80
+        // draws the last piece and moves to stage 3, which ends the warnings.
+        int stage = PlatformStageAt(clock, elapsed);
+        if (ansi && stage > door.platformStage) {
+            Bell();
+            DrawPlatform(kShrunkPlatform[stage - 1], kPlatform);
+            GotoXY(kTimerRow, kGuessColumn);
+            door.platformStage = static_cast<uint8_t>(stage);
+        }
+        int figure = FigureAt(clock, elapsed);
         if (figure != clock->shownTimerValue) {
             if (ansi) {
                 GotoXY(kTimerRow, kTimerColumn);
@@ -291,8 +307,8 @@
                 Put(back, kCurrentLook);
             }
             PutFigureValue(figure);
-            bool minutes = limit == 0 || Remaining(clock) >= 60;
-            char unit = minutes ? 'm' : 's';
+            char unit = UnitAt(clock, elapsed);
+            bool minutes = unit == 'm';
             // On the ANSI screen the cursor now stands just behind the figure, so the word lands
             // on the old one; " Left" beyond it is left alone.
             if (!ansi || limit == 0 || clock->timerUnit != unit)
